The busy-line test of the panel probe can succeed when no probe ever ran: it waits only for empty port lists, and a loop timer that never ticked counts as free of gaps. It should hold only if a probe was really seen under way. The close asked by a signal also needs cover during a probe, because it must end quickly, show nothing and start the service.

TheWindowTurnsItsLoopWhileTheProbeReadsABusyLine waits until Startup() is null and then until form.Ports and form.OpenPorts are both empty. The second condition describes a port that was dropped, but it is equally true of a window that has not opened a port yet, or never opens one. If the ports open a little after the start-up session goes, or discovery finds nothing, the test measures a stretch of loop without any probe in it and still passes. TheCloseDoesNotWaitForAProbeUnderWay does not have this weakness, since it first waits for a front port whose Probing() is true.

I want the first test to wait for that same condition, and to do so directly after the LoopGaps object is made, before it waits for Startup() to become null. This order matters: the close test already reaches a probing port straight from MakeForm, so the wait relies on nothing new, and it cannot miss a probe that ends while the test is still looking at Startup(). The condition will then be needed in several tests, so it belongs in the fixture as ProbeUnderWay.

The gap check has a similar hole. LoopGaps updates its longest pause only when its timer ticks, so with zero ticks Longest() is zero and EXPECT_LT against the one-second kLongestGap passes. Take a window whose port list stays empty and whose timer never fires: under the present lines, both waits can succeed and the gap is 0, so the test is green. With the new lines, the wait for a probe runs out and the ASSERT_TRUE fails. If a probe is seen but Ticks() is 0, the new EXPECT_GT fails. A healthy run, with many ticks and a longest gap of perhaps 20 ms, passes as before.

The close is covered only through CloseForm, which goes through "Exit". TForm2 also has CloseQuietly for a close asked by a signal, and there a wait for the probe would hurt more, because that close must end quickly. I considered making the existing close test take the kind of close as a second parameter, but the suite is already parameterized by the line's bytes, and the quiet close has expectations of its own. A separate test is clearer. It calls CloseQuietly while the probe is under way, runs the loop until form.Closed(), and applies the same limit of kLongestGap * 3, which is three seconds.

That test should also pin down what distinguishes the quiet close: no message is shown. I compare the number of notifier texts before and after the close instead of expecting zero, so a message from the start-up would not disturb the check. The last call on the fake service control must be "start", because the window owes the machines their service even when it leaves in the middle of a probe. Both trickle lines, the single byte and the burst of 48 every 50 ms, run through the new test by way of GetParam().

@@ -37,6 +37,11 @@
         tree_.Plug(FakeAdapter::Ftdi("ttyUSB0"), pty_.SlavePath());
     }
 
+    // A port is there and its panel probe has not ended yet.
+    static bool ProbeUnderWay(TForm2& form) {
+        return !form.Ports.empty() && form.Ports.front()->Probing();
+    }
+
     LocalHttpsServer server_;
     PseudoTerminal pty_;
 };
@@ -45,20 +50,40 @@
     LineTrickle trickle(pty_.MasterFd(), GetParam());
     TForm2& form = MakeForm();
     test_loop::LoopGaps gaps;
+    // Empty port lists say nothing before a probe was seen.
+    ASSERT_TRUE(RunUntil([&] { return ProbeUnderWay(form); }));
     ASSERT_TRUE(RunUntil([&] { return form.Startup() == nullptr; }));
     // The probe reads for its bound, then the port that is no panel goes.
     ASSERT_TRUE(RunUntil([&] { return form.Ports.empty() && form.OpenPorts.empty(); }));
     gaps.Stop();
+    // Without a tick the longest gap would read as none.
+    EXPECT_GT(gaps.Ticks(), 0);
     EXPECT_LT(gaps.Longest(), kLongestGap);
 }
 
 TEST_P(PanelProbeWindow, TheCloseDoesNotWaitForAProbeUnderWay) {
     LineTrickle trickle(pty_.MasterFd(), GetParam());
     TForm2& form = MakeForm();
-    ASSERT_TRUE(RunUntil([&] { return !form.Ports.empty() && form.Ports.front()->Probing(); }));
+    ASSERT_TRUE(RunUntil([&] { return ProbeUnderWay(form); }));
     const auto closing = Clock::now();
     CloseForm();
     EXPECT_LT(Clock::now() - closing, kLongestGap * 3);
+}
+
+// The close asked by a signal, which must end quickly.
+TEST_P(PanelProbeWindow, TheQuietCloseDoesNotWaitForAProbeUnderWay) {
+    LineTrickle trickle(pty_.MasterFd(), GetParam());
+    TForm2& form = MakeForm();
+    ASSERT_TRUE(RunUntil([&] { return ProbeUnderWay(form); }));
+    const auto shown = notifier_->Texts.size();
+    const auto closing = Clock::now();
+    form.CloseQuietly();
+    ASSERT_TRUE(RunUntil([&] { return form.Closed(); }));
+    EXPECT_LT(Clock::now() - closing, kLongestGap * 3);
+    // Nothing is shown, and the service is started all the same.
+    EXPECT_EQ(notifier_->Texts.size(), shown);
+    ASSERT_FALSE(service_->Calls.empty());
+    EXPECT_EQ(service_->Calls.back(), "start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PanelProbeWindow, TrickleLines(), TrickleLineName);
